The in-place text editor of a chart window can only be closed with the mouse, and there is no way to change one's mind. With live preview on, what is typed is already in the block, so a mistaken edit has to be retyped. Escape should close the editor and leave the block with the text it had when the editor was opened, with no undo step. Ctrl+Enter, on the keypad too, should commit the text as a press in the view does. Plain Enter must still start a new line. After either key, the hit block should match the pointer position.

The editor's keyboard handling sits in eventFilter, and today it knows one thing about a key press on mmInput: it passes the key's text to mmInputKeyPress, which can widen the editor. The event then goes on through QWidget::eventFilter to the editor. No key is treated as the end of an edit, so Escape and Ctrl+Enter leave the editor open.

That matters most with live preview on. In that case mmInputChange writes the editor's text into the block on every change, calls MarkChanged, refreshes the code pane and repaints. By the time the user sees that the edit was a mistake, the block already holds the mistaken text. HideEditor alone does not help, because it only hides the widget, clears EditBlock, enables hit testing again and gives the chart panel the focus if the editor had it; it does not touch the block.

The value needed to go back is already there. OpenEditor stores block->Text in EditOpenedText before it fills the editor. The order is important, because setPlainText emits textChanged, and with preview on that reaches the block through mmInputChange during opening. EditOpenedText therefore holds the text from before any write by the preview, and it is the right value for Escape to put back.

A concrete case: a block holds "a := 1", preview is on, and the user types "2" at the end and presses Escape. Under the present lines the block holds "a := 12" after the typed character, Escape changes nothing, and the editor stays open. Under the new lines the editor closes, the block's text differs from "a := 1", so "a := 1" is written back, and the changed state, the code pane and the chart are brought up to date with it. With preview off, the block still holds "a := 1" at that point, and Escape only closes the editor.

I put the restore into a file-local function, AbandonEdit, instead of teaching HideEditor to do it. HideEditor has other callers: the import command, for example, hides the editor of a window whose charts it replaces, and writing an old text into a block there would be wrong or at least pointless. HideEditor keeps its meaning, and a comment now says that the block keeps what the preview wrote. A member function would need a declaration in the class, and a free function that receives the block and the opened text does the job without one.

Restoring the text needs the same four steps as a preview write: assign the text, call MarkChanged, refresh the code pane without an undo step, and repaint. I take those steps out of mmInputChange into ShowBlockText and call it from both places, in the same order as now. If the two paths were separate copies, a later addition to one could easily miss the other, and an abandoned edit would then leave some part of the window showing the rejected text.

No undo step is wanted on Escape, because the chart ends up as it was when the editor opened. MarkChanged suits this too: it judges the chart against what it was made, opened, imported or last saved as, so a chart that was unchanged before the edit should count as unchanged again once the text is back. That is why I call it after the assignment and do not try to remember the earlier state myself.

The order inside AbandonEdit is deliberate. It hides the editor first and writes the text second. The repaint centres a visible editor over its block, which is useless work for one that is about to close. Hiding first also means that if the refresh or the repaint fails, the editor is already closed and the block already has its old text. The block pointer is obtained through EditTarget before HideEditor clears EditBlock, and it is nullptr when the block has gone, in which case the editor simply closes.

For Ctrl+Enter I call CommitEdit, not CommitEditor. CommitEdit closes an editor left as it was opened without an undo step, and otherwise takes the text as one step and repaints. Calling CommitEditor directly would add a step for an edit that changed nothing. Plain Enter stays with the text, since block texts can have several lines, and so does Shift+Enter. EditorKeyOf removes the keypad flag before it compares modifiers; otherwise the keypad's Enter with Ctrl would not equal Qt::ControlModifier and would do nothing.

Closing from the keyboard differs from closing with the mouse in one respect. Hit testing is off while the editor is open, and the pointer may have moved or the blocks may have shifted with the new text. A mouse press brings its own hit test, but a key does not, so the next command could act on the block hit before the edit. I therefore call RefreshCurcorPos after either key. It must run after the editor is closed, because it does nothing while the editor is open, and after the repaint, so that it sees the new layout.

Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut. I accept both keys at that stage, so that an action in the main window bound to one of them could not take it away from an open editor. I doubt that any action uses them today, but the outcome should not depend on that. The work itself happens only on the KeyPress that follows, and eventFilter returns true for it, so neither the editor nor its parents see the key again. When EditBlock is nullptr, every key is treated as text and takes the same path as now.

Both actions run inside Guarded, which reports a fault instead of ending the program. A commit writes an undo snapshot and both keys can lead to a new layout, so there is real work that can fail, and an exception must not escape from an event handler.

One subtle case concerns line breaks. A block keeps its breaks as CR LF and the editor keeps them as LF. If a block holds "x" and "y" separated by a bare LF and preview is on, opening the editor already writes CR LF between them. Since EditOpenedText was taken before that, Escape finds a difference and puts the bare LF back, so opening and abandoning leaves the text exactly as it was.

Tests should pin the following. With preview on, typing and then pressing Escape restores the block's text, hides mmInput and leaves the length of UndoList as it was; with preview off, the same holds for the text. Ctrl+Return and Ctrl with the keypad's Enter commit a changed text as one step and close an unchanged one without a step. Plain Enter still adds a line and keeps the editor open. A last test should switch preview off in the middle of an edit and then press Escape, because the block then holds a text that is neither the opened one nor the one in the editor.

@@ -1,12 +1,15 @@
 // The in-place text editor of a chart window: opened over a block by a double
 // click in edit mode, it grows with its text and, with live preview on,
-// writes every change into the block at once; a press in the view commits it.
+// writes every change into the block at once. A press in the view or
+// Ctrl+Enter commits it; Escape abandons it and gives the block back the text
+// it had when the editor was opened.
 #include "app/focused_panel.h"
 #include "app/inplace_editor.h"
 #include "app/main_form.h"
 #include "app/mdi_child.h"
 #include "app/option_form.h"
 #include "chart/fc_list.h"
+#include "chart/flow_block.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -19,6 +22,43 @@
 
 const TFont& BlockFont(TMainForm& Main) {
     return Main.GetOption()->BlockFont();
+}
+
+// What a key does to the open editor: goes into its text, or ends the edit.
+enum class TEditorKey { Text, Commit, Abandon };
+
+// Ctrl+Enter commits, Escape abandons; any other key, Enter alone included,
+// is left to the text. The Enter of the keypad counts as the main one.
+TEditorKey EditorKeyOf(const QKeyEvent& Event) {
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = Event.key();
+    if (key == Qt::Key_Escape && held == Qt::NoModifier) {
+        return TEditorKey::Abandon;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::ControlModifier) {
+        return TEditorKey::Commit;
+    }
+    return TEditorKey::Text;
+}
+
+// Block gets Text while its edit is not committed: the changed state, the
+// code pane and the chart follow, but no undo step is made.
+void ShowBlockText(TMDIChild& Child, TFlowBlock& Block, const QString& Text) {
+    Block.Text = Text;
+    Child.MarkChanged();
+    Child.MainForm().RefreshCode(Child);
+    Child.RePaintChem();
+}
+
+// Closes the editor and puts OpenedText back into Block, the block edited
+// (nullptr when it has gone), if the live preview has written another text.
+void AbandonEdit(TMDIChild& Child, TFlowBlock* Block, const QString& OpenedText) {
+    Child.HideEditor(); // first: the repaint need not place it again
+    if (Block == nullptr || Block->Text == OpenedText) {
+        return;
+    }
+    ShowBlockText(Child, *Block, OpenedText);
 }
 
 } // namespace
@@ -32,7 +72,7 @@
     QTextOption centred = mmInput->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
     mmInput->document()->setDefaultTextOption(centred);
-    mmInput->installEventFilter(this);
+    mmInput->installEventFilter(this); // sees the keys that end an edit first
     connect(mmInput, &QPlainTextEdit::textChanged, this, &TMDIChild::mmInputChange);
 }
 
@@ -54,6 +94,8 @@
         return;
     }
     EditBlock = block;
+    // What Escape puts back: taken before the editor is filled, as the live
+    // preview writes into the block from then on.
     EditOpenedText = block->Text;
     mmInput->setFont(ToQFont(BlockFont(Main)));
     mmInput->setPlainText(EditorTextOf(block->Text)); // sizes the editor
@@ -90,6 +132,8 @@
     RePaintChem();
 }
 
+// The block keeps what the live preview wrote into it; AbandonEdit is what
+// takes that back.
 void TMDIChild::HideEditor() {
     const bool hadFocus = mmInput->hasFocus();
     mmInput->hide();
@@ -107,10 +151,8 @@
         return;
     }
     if (TFlowBlock* block = EditTarget()) {
-        block->Text = BlockTextOf(mmInput->toPlainText());
-        MarkChanged();
-        Main.RefreshCode(*this); // no undo step for each key
-        RePaintChem();           // which centres the editor again
+        // No undo step for each key; the repaint centres the editor again.
+        ShowBlockText(*this, *block, BlockTextOf(mmInput->toPlainText()));
     }
 }
 
@@ -123,8 +165,31 @@
 }
 
 bool TMDIChild::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == mmInput && Event->type() == QEvent::KeyPress) {
-        mmInputKeyPress(static_cast<QKeyEvent*>(Event)->text());
+    const bool pressed = Event->type() == QEvent::KeyPress;
+    if (Watched == mmInput && (pressed || Event->type() == QEvent::ShortcutOverride)) {
+        const QKeyEvent& typed = *static_cast<QKeyEvent*>(Event);
+        const TEditorKey key = EditBlock != nullptr ? EditorKeyOf(typed) : TEditorKey::Text;
+        if (key != TEditorKey::Text) {
+            // Accepted as a shortcut override too, so that no action of the
+            // main window takes the key; the press that follows does the work.
+            Event->accept();
+            if (pressed) {
+                Guarded([this, key] {
+                    if (key == TEditorKey::Commit) {
+                        CommitEdit();
+                    } else {
+                        AbandonEdit(*this, EditTarget(), EditOpenedText);
+                    }
+                    // No press in the view renews the hit test here, and the
+                    // pointer or the blocks may have moved during the edit.
+                    RefreshCurcorPos();
+                });
+            }
+            return true;
+        }
+        if (pressed) {
+            mmInputKeyPress(typed.text());
+        }
     }
     if ((Watched == mmInputCode || Watched == reCode) && Event->type() == QEvent::FocusIn) {
         PaneClicked = static_cast<QFocusEvent*>(Event)->reason() == Qt::MouseFocusReason;
